When the desktop session ends, the month window shuts down without asking. A close that arrives afterwards still shows the Exit question, and agreeing runs the whole shut-down again, including a second ended(). The same repeat happens if the session ends while the question is already up, and answering No keeps a finished window on the screen. One shut-down should be enough, and the window should then simply close.

ShutdownMonthWindow sets shutDown_ but never reads it, and closeEvent does not look at the flag either. Each call therefore records the window's place, closes the splash and the clock windows, and sends ended() again. The comment above the function says that the flag protects EndSession when it follows from ended(). That covers a close followed by a session end, but not the opposite order, where EndSession has done the work and a close arrives later.

That order goes wrong in two ways. In the first, EndSession has finished and a close then reaches closeEvent. If s_.Confirm is 1, ConfirmExit asks the user whether to leave a program that has already shut down. If s_.Confirm is 0, there is no question, but ShutdownMonthWindow runs a second time and a receiver counts two ended() signals instead of one. In the second, the session ends while ConfirmExit is still waiting. Yes then repeats the shut-down. No makes exit false, so the event is ignored and the window stays up, although its clock windows are closed and its place is already recorded.

I put the test for a finished shut-down at the very top of closeEvent, ahead of the tray branch. Once the window has shut down, hiding it into the tray is as wrong as asking about it, so the close is accepted at once. A single test at the top cannot cover the second case, because shutDown_ is still false when that close begins and only becomes true inside ConfirmExit. The flag has to be read again after the answer: a No is honoured only while the window has not shut down.

For the repeat itself I return early from ShutdownMonthWindow instead of adding a condition around the call in closeEvent. The function owns both the flag and the signal, so that is where the promise of a single ended() belongs, and closeEvent can go on calling it unconditionally before accepting the event. The flag is still set before any other work, so a call that comes back through ended() also returns immediately. An ordinary close is unaffected: with shutDown_ false, Yes shuts down once and accepts, No ignores the event, and a close with the tray in use still hides the window.

A test should call EndSession with Confirm at 0, then close the window, and expect one ended() and a window that is no longer visible; today the count is two. A second test should keep Confirm at 1, call EndSession while the question is up and answer No. Today that close is ignored, whereas afterwards it is accepted, again with one ended(). The existing behaviour deserves a check beside them: answering No with no session end must still leave the window open and send no signal. What the receiver of ended() does with a second signal depends on the program's start-up code, so the tests should count signals and not rely on the loop ending.

@@ -800,10 +800,13 @@
     MessageSound();
 }
 
-// The flag is set first, so an EndSession that follows from ended() returns at once. The signal
-// goes last, when the clock windows and the tray icon are gone and the place is recorded, since
-// its receiver may end the program's loop.
+// Runs once: a close and the end of the session can both ask for it, in either order, and ended()
+// must not be emitted twice. The flag is set first, so an EndSession that follows from ended()
+// returns at once. The signal goes last, when the clock windows and the tray icon are gone and the
+// place is recorded, since its receiver may end the program's loop.
 void MonthWindow::ShutdownMonthWindow() {
+    if (shutDown_)
+        return;
     shutDown_ = true;
     GetWindowPlace(this, s_.Places[PlaceWindow]);
     CloseSplash();
@@ -814,6 +817,12 @@
 }
 
 void MonthWindow::closeEvent(QCloseEvent* event) {
+    // The session ended before this close: the work is done and there is nothing left to ask or
+    // to hide, so the window just goes.
+    if (shutDown_) {
+        event->accept();
+        return;
+    }
     // The close box hides into the tray; only File, Exit ends the program then.
     if (!exiting_ && TrayInUse()) {
         hide();
@@ -829,10 +838,13 @@
     askingToExit_ = true;
     const bool exit = ConfirmExit(this, s_.Confirm);
     askingToExit_ = false;
-    if (!exit) {
+    // The session can end while the question is up. The window has then shut down already, and a
+    // No comes too late to keep it.
+    if (!exit && !shutDown_) {
         event->ignore();
         return;
     }
+    // Returns at once when EndSession has been here during the question.
     ShutdownMonthWindow();
     event->accept();
 }
